Make ĺ and Ľ convert like the other accented letters. Today ľ and Ĺ convert between the plain, ISO-8859-2, CP852, Kamenicky and Windows-1250 tables, but small ĺ and capital Ľ are in none of them and pass through unchanged. As a result, "ľad" becomes "lad" in plain text while "Ľad" keeps its accent, and the 8-bit targets get a wrong byte for Ľ. Both letters should convert in every direction between the accented tables and to plain l and L. Plain l and L must still convert to ľ and Ĺ as they do now.

The conversion depends on position: a character is looked up in the source table, and the same position in the target table supplies the result. Letters holds 17 small letters followed by 17 capitals, and the comment above Plain describes the two halves that way. At the L position, however, the halves do not pair up. The small half has ľ at position 6, while the capital half has Ĺ at position 23. These are two different letters, so ĺ and Ľ have no position at all.

When a character is not found, indexOf returns a negative position and ConvertCzechChar returns the character unchanged. That is right for a digit or a space, but wrong for a letter whose other case is converted. Going from table 4 to table 0, "ľad" gives "lad", but "Ľad" comes back as "Ľad", and "stĺp" comes back as "stĺp". The PDF output path asks for exactly this conversion from 4 to 0 to get plain text, so an accented letter can reach a place that expects none.

The 8-bit targets are affected too. Tables 1 to 3 hold each byte as the character Windows-1250 gives it. Windows-1250 stores Ľ as 0xBC, so an unconverted Ľ is written as 0xBC, whereas ISO-8859-2 has it at 0xA5, CP852 at 0x95 and Kamenicky at 0x9C. For ĺ, ISO-8859-2 happens to use the same byte as Windows-1250, 0xE5, so only CP852 with 0x92 and Kamenicky with 0x8D come out wrong today.

Replacing Ĺ with Ľ in the capital half would make the pair match, but Ĺ would then stop converting, and plain L would start to give Ľ. Inserting the new letters in alphabetical order has a similar risk, because Plain would hold l and L twice and the first match wins. I therefore append them after the existing 34 positions, ĺ at 34 and Ľ at 35, with l and L in Plain. Plain l is still found at position 6 and gives ľ, and plain L is still found at position 23 and gives Ĺ. With the new positions, "Ľad" becomes "Lad" and "stĺp" becomes "stlp".

Lengthening the tables exposes a weakness in the existing check. Plain and Letters are declared with TableLength + 1 elements, so the static_assert on std::size is true whatever the literals contain. A literal that is too short still compiles and is filled up with zeros. The std::array byte lists behave the same way, and a missing code would silently become a NUL character in the converted text. Since a short initialiser always leaves its zeros at the end, it is enough to assert that the last position of each table is not zero. I replace the old assertion with that test and add one for the three byte arrays.

Reading from the 8-bit tables changes as well, which follows from the same positions. With CP852 as the source, byte 0x92 reaches the function as ’ and byte 0x95 as •, because that is how Windows-1250 reads them. Both are left alone today; from now on they give ĺ and Ľ in table 4. In the same way, Ą from table 1 gives Ľ, and Ť and ś from table 3 give ĺ and Ľ. None of the new codes is already present in its own array, so no existing letter loses its match. In table 3, Ž still finds nothing, since 0x8E is not one of the new codes.

Two comments need to follow. The one above Plain has to explain the extra pair and why it stands at the end, since the next person might otherwise move it into alphabetical order. The one in ConvertCzechChar lists the plain letters that repeat, and l now belongs on that list.

A test should pin down ĺ and Ľ from table 4 to each of the other tables, with the bytes checked through ToAnsi, and back again from tables 1 to 3. It should also check that plain l and L still give ľ and Ĺ, because that result depends on the new letters coming last.

@@ -38,25 +38,34 @@
 namespace {
 
 constexpr int TableCount = 5;
-constexpr int TableLength = 34;
+constexpr int TableLength = 36;
 
-// One letter per position: the 17 small letters, then the 17 capitals.
-constexpr char16_t Plain[TableLength + 1] = u"acdeeilnorrstuuyzACDEEILNORRSTUUYZ";
+// One letter per position: 17 small letters, 17 capitals, then ĺ and Ľ. The first two groups hold
+// ľ and Ĺ, which are not the two cases of one letter, so their counterparts follow here. They must
+// stay at the end: the first match wins, and plain l and L are to give ľ and Ĺ.
+constexpr char16_t Plain[TableLength + 1] = u"acdeeilnorrstuuyzACDEEILNORRSTUUYZlL";
 // The order must match Plain and the byte arrays position by position; moving one letter alone
 // would convert it to another.
-constexpr char16_t Letters[TableLength + 1] = u"áčďéěíľňóřŕšťúůýžÁČĎÉĚÍĹŇÓŘŔŠŤÚŮÝŽ";
-static_assert(std::size(Plain) == TableLength + 1 && std::size(Letters) == TableLength + 1);
+constexpr char16_t Letters[TableLength + 1] = u"áčďéěíľňóřŕšťúůýžÁČĎÉĚÍĹŇÓŘŔŠŤÚŮÝŽĺĽ";
+// An initialiser that is too short still compiles and leaves zeros at the end, so the last
+// position tells whether a table is complete.
+static_assert(Plain[TableLength - 1] != u'\0' && Letters[TableLength - 1] != u'\0');
 
 // Codes of the same letters in ISO-8859-2, CP852 and Kamenicky.
 constexpr std::array<quint8, TableLength> Iso88592Bytes = {
     0xE1, 0xE8, 0xEF, 0xE9, 0xEC, 0xED, 0xB5, 0xF2, 0xF3, 0xF8, 0xE0, 0xB9, 0xBB, 0xFA, 0xF9, 0xFD, 0xBE,
-    0xC1, 0xC8, 0xCF, 0xC9, 0xCC, 0xCD, 0xC5, 0xD2, 0xD3, 0xD8, 0xC0, 0xA9, 0xAB, 0xDA, 0xD9, 0xDD, 0xAE};
+    0xC1, 0xC8, 0xCF, 0xC9, 0xCC, 0xCD, 0xC5, 0xD2, 0xD3, 0xD8, 0xC0, 0xA9, 0xAB, 0xDA, 0xD9, 0xDD, 0xAE,
+    0xE5, 0xA5};
 constexpr std::array<quint8, TableLength> Cp852Bytes = {
     0xA0, 0x9F, 0xD4, 0x82, 0xD8, 0xA1, 0x96, 0xE5, 0xA2, 0xFD, 0xEA, 0xE7, 0x9C, 0xA3, 0x85, 0xEC, 0xA7,
-    0xB5, 0xAC, 0xD2, 0x90, 0xB7, 0xD6, 0x91, 0xD5, 0xE0, 0xFC, 0xE8, 0xE6, 0x9B, 0xE9, 0xDE, 0xED, 0xA6};
+    0xB5, 0xAC, 0xD2, 0x90, 0xB7, 0xD6, 0x91, 0xD5, 0xE0, 0xFC, 0xE8, 0xE6, 0x9B, 0xE9, 0xDE, 0xED, 0xA6,
+    0x92, 0x95};
 constexpr std::array<quint8, TableLength> KamenickyBytes = {
     0xA0, 0x87, 0x83, 0x82, 0x88, 0xA1, 0x8C, 0xA4, 0xA2, 0xA9, 0xAA, 0xA8, 0x9F, 0xA3, 0x96, 0x98, 0x91,
-    0x8F, 0x80, 0x85, 0x90, 0x89, 0x8B, 0x8A, 0xA5, 0x95, 0x9E, 0xAB, 0x9B, 0x86, 0x97, 0xA6, 0x9D, 0x92};
+    0x8F, 0x80, 0x85, 0x90, 0x89, 0x8B, 0x8A, 0xA5, 0x95, 0x9E, 0xAB, 0x9B, 0x86, 0x97, 0xA6, 0x9D, 0x92,
+    0x8D, 0x9C};
+// As above: a missing code would leave a zero in the last position.
+static_assert(Iso88592Bytes.back() != 0 && Cp852Bytes.back() != 0 && KamenickyBytes.back() != 0);
 
 // Tables 1 to 3 hold each byte as the character Windows-1250 gives it, so that writing the
 // converted text out in Windows-1250 yields the bytes of the target character set.
@@ -90,8 +99,8 @@
     if (sourceTable < 0 || sourceTable >= TableCount || targetTable < 0 || targetTable >= TableCount)
         return c;
     const std::array<QString, TableCount> &tables = CodeTables();
-    // Plain repeats e, r and u in each case, and the first match wins: from table 0 to 4, 'e' is
-    // found at position 3 and gives é, not ě.
+    // Plain repeats e, l, r and u in each case, and the first match wins: from table 0 to 4, 'e' is
+    // found at position 3 and gives é, not ě. Likewise 'l' gives ľ, not ĺ, and 'L' gives Ĺ, not Ľ.
     const qsizetype position = tables[std::size_t(sourceTable)].indexOf(c);
     if (position < 0)
         return c;
